Building a WordTrie goes through a node's entries twice at every fork: once to list the branch letters and once more to find where each branch ends. A word is therefore read again at each fork above it, so lists with long common beginnings or endings pay for their depth, although the sorted order already tells where neighbouring words part. Finding the forks should take one pass over the sorted words, however deeply they nest. The bytes of the trie and the reported pairs of equal words must stay exactly as they are, and building must remain interruptible through the meter.

The cost sits in writeNode. It receives a range of entries, compares the first and the last to find `fork`, and then loops over the whole range to collect the distinct letters at that depth. A second loop goes over the range again to find where each run of equal letters ends, and recurses into each run whose letter is not 0. The comment beside the meter call says it plainly: every node goes through its entries to find its branches.

An entry is therefore read at every node that contains it. For a flat list that hardly matters, but for words that keep forking it does. From depth 8 on, letterAt can no longer answer from `head` and has to follow the `letters` pointer, so the deep forks are also the ones with the more expensive reads.

Take the 72 words that consist of one letter repeated 1 to 72 times. The root holds 72 entries, its child 71, and so on down to a fork with 2 entries and then a leaf. The first loop alone reads 72 + 71 + ... + 2 = 2627 letters, although each of the 71 forks has exactly two branches. The meter is charged 8 units for each of the 72 nodes plus 2 for each entry in them, which makes 5832 units.

All that information is already contained in neighbouring pairs. In a sorted list without duplicates, two adjacent entries part at exactly one depth, and that depth is the fork at which a new branch begins. If I know for each entry how many letters it shares with the one in front of it, the forks of a node are the places with the smallest such count inside its range. I call such a place a cut and number it by the entry behind it.

removeEquals is the natural spot to obtain these counts, because it already compares each entry with the last one kept. I replace haveSameLetters by countShared, which returns the length of the common beginning. Two words are equal when that count is the length of both, so the pairs added to `equals` and their order do not change. The counts come out relative to the kept words, which are the ones the trie is built from.

countShared can take the first eight letters at once. The heads hold letter i in byte 7 - i, so the leading zero bits of the xor of two heads, divided by 8, give the number of equal letters. Equal heads give 8, which has to be clamped to the shorter length, and beyond that the function compares letter by letter. When one word is a prefix of the other, the count is the shorter length. The shorter word then reads 0 there, and that still gives the branch that ends a word.

Finding the smallest count in each range by scanning would bring the same cost back, so linkCuts works it out for all ranges in one pass from the last cut to the first. It keeps a stack of open cuts whose counts rise towards the top. A new cut pops those with a larger count, and the last one popped is the first cut of the fork behind it. If the top then has the same count, it is the next cut of the same fork and is replaced. Whatever remains on top records the new cut as the fork in front of it.

Every cut is pushed once and popped at most once, so this pass is linear in the number of kept words. The stack has a fixed bound too. Distinct words of at most maxLength letters share fewer than maxLength letters, and the counts on the stack are strictly increasing, so an array of maxLength places is enough. The first entry has nobody in front of it. I give it the count -1, which lies below every real count, so its cut pops everything and ends up linked to the root's fork.

I considered smaller changes that the present code suggests. The two loops in writeNode could be merged into one, but each entry would still be read once for every level. A binary search for the end of each run would help wide forks, yet it jumps around in the entries and still dereferences letters at depth. Adjacent counts remove the dependence on depth altogether, and writeNode becomes simpler because it follows links instead of searching.

writeNode now takes the first entry and the first cut of its fork, with 0 for a leaf. That is an unambiguous marker, because cut 0 stands in front of the first entry and never separates two branches. The branch letters are the letter of the first entry and that of the entry at each cut of the fork. The slots are filled in the same order, and each child is still written at the current end of `nodes_`, so the format that `walk` reads does not change. Filling one slot moves into writeBranch, because the first branch takes its inner fork from `before` and the others take theirs from `behind`.

A small case shows this. Let the list be "a", "b", "ab" with letters 1 and 2 and word numbers 0, 1 and 2. Sorted forward, the entries are "a", "ab", "b", and the counts are -1, 1 and 0. Cut 2 is the root's fork, and cut 1 is linked as its `before`. The root then takes 12 bytes with branch letters 1 and 2 and targets 12 and 29. The node at 12 has letters 0 and 2, with word 0 and target 24 in its slots, and the leaves at 24 and 29 hold words 2 and 1. The present loops give the same 34 bytes.

For the 72 repeated-letter words, each fork now lists its two letters directly, so 142 reads replace the 2627. The meter is charged 8 units per node and 2 per cut in linkCuts, 720 in total instead of 5832. Every entry is in the root's range today, at 2 units each, so the new charge for these steps never exceeds the present one. Interrupts are still asked for in each of the loops over entries and at each node, but the polls fall at different moments.

The price is 16 bytes per word for the cuts, held only while the Builder lives. I keep them in a vector of their own instead of widening Entry, because the sort moves entries and should not carry links that do not exist yet. The lexicon index builds one trie forward with `equals` and one backward without it. Both go through the same steps, since countShared reads letters in the trie's direction.

Tests should pin down that walks find the same words as before, in both directions. The cases worth having are an empty list, a single word, an empty word beside others, duplicates with and without `equals`, and a word that is a prefix of the next. Words that first differ at the eighth, ninth and last letter check countShared at the border of `head`. A fork with several branches that fork again themselves covers all three links, and a list nested up to maxLength covers the stack's range of counts.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte array of a WordTrie. Builder packs each word up to maxLength letters into an
  * Entry and sorts the entries by their letters in the trie's direction. removeEquals then drops
- * words with the same letters, and write lays out the nodes depth first, each in front of its
- * subtrees. The constructor runs these steps in this order, and removeEquals relies on the sort
- * putting equal words side by side.
+ * words with the same letters and notes how many letters neighbours share. linkCuts finds the forks
+ * from these counts, and write lays out the nodes depth first, each in front of its subtrees. The
+ * constructor runs these steps in this order, and removeEquals relies on the sort putting equal
+ * words side by side.
  */
 #include "kinds/word_trie.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -39,26 +41,53 @@
 
   void removeEquals(std::vector<std::pair<std::int32_t, std::int32_t>> *equals) {
     std::size_t numKept = 0;
+    cuts_.reserve(entries_.size());
     for (const Entry &entry : entries_) {
       meter_.spend(4);
+      // The first entry has none in front of it; -1 is less than any two words share.
+      const std::int32_t shared = numKept > 0 ? countShared(entries_[numKept - 1], entry) : -1;
       // The sort makes equal words adjacent with the lowest index first. That word is kept, and
       // each later one is paired with it.
-      if (numKept > 0 && haveSameLetters(entries_[numKept - 1], entry)) {
+      if (shared == entry.length && shared == entries_[numKept - 1].length) {
         if (equals != nullptr) {
           equals->emplace_back(entries_[numKept - 1].word, entry.word);
         }
       } else {
         entries_[numKept++] = entry;
+        cuts_.push_back({shared, 0, 0, 0});
       }
     }
     entries_.resize(numKept);
+  }
+
+  /// Links the cuts to forks in one pass, from the last cut to the first.
+  void linkCuts() {
+    // The cuts that may still get a link, with shared rising toward the top. Different words share
+    // fewer than maxLength letters, so there is room for every value.
+    std::array<std::uint32_t, maxLength> open = {};
+    std::size_t numOpen = 0;
+    for (auto i = static_cast<std::uint32_t>(cuts_.size()); i-- > 0;) {
+      meter_.spend(2);
+      Cut &cut = cuts_[i];
+      while (numOpen > 0 && cuts_[open[numOpen - 1]].shared > cut.shared) {
+        cut.behind = open[--numOpen];  // The last one popped shares the fewest letters.
+      }
+      if (numOpen > 0 && cuts_[open[numOpen - 1]].shared == cut.shared) {
+        cut.next = open[--numOpen];
+      }
+      if (numOpen > 0) {
+        cuts_[open[numOpen - 1]].before = i;
+      }
+      open[numOpen++] = i;
+    }
   }
 
   std::vector<std::uint8_t> write() {
     nodes_.reserve(20 * entries_.size() + 64);
     if (!entries_.empty()) {
       // An empty list writes no nodes, so the trie is empty.
-      writeNode(0, entries_.size(), 0);
+      // All entries lie behind the cut of the first, so that cut leads to the root's fork.
+      writeNode(0, cuts_.front().behind, 0);
     }
     nodes_.shrink_to_fit();
     return std::move(nodes_);
@@ -72,6 +101,15 @@
     std::int32_t length, word;
   };
 
+  /// The place in front of an entry, numbered like the entry. A link of 0 means none, because the
+  /// cut in front of the first entry separates no branches.
+  struct Cut {
+    std::int32_t shared;   // Number of letters that the entries on both sides have in common.
+    std::uint32_t next;    // The next cut of the same fork.
+    std::uint32_t before;  // At a fork's first cut: the first cut of the fork in its first branch.
+    std::uint32_t behind;  // The first cut of the fork in the branch that begins here.
+  };
+
   // Past a word's end every depth reads 0, which sorts first and marks the end-of-word branch. The
   // unused bytes of head are 0 as well.
   Letter letterAt(const Entry &entry, std::int32_t depth) const noexcept {
@@ -107,24 +145,27 @@
     return a.length != b.length ? a.length < b.length : a.word < b.word;
   }
 
-  bool haveSameLetters(const Entry &a, const Entry &b) const noexcept {
-    return a.head == b.head && a.length == b.length && std::equal(a.letters, a.letters + a.length, b.letters);
-  }
-
-  /// Writes the node of entries [first, end), which have their first `depth` letters in common.
-  void writeNode(std::size_t first, std::size_t end, std::int32_t depth) {
-    std::int32_t fork = depth;
-    // Entries are sorted and different: what the first and the last have in common, all have.
+  /// The number of letters that two words have in common before they part, in the trie's direction.
+  std::int32_t countShared(const Entry &a, const Entry &b) const noexcept {
+    // The count stops at the shorter length, where the shorter word reads 0. A word that is a
+    // prefix of others thus becomes a 0 branch.
+    const std::int32_t shorter = std::min(a.length, b.length);
+    // Every leading zero byte of the difference is an equal letter; equal heads give 8.
+    std::int32_t shared = std::min(std::countl_zero(a.head ^ b.head) / 8, shorter);
+    while (shared < shorter && letterAt(a, shared) == letterAt(b, shared)) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  /// Writes the node whose first entry is `first` and whose entries have their first `depth` letters
+  /// in common. `cut` is the first cut of its fork, or 0 at a leaf.
+  void writeNode(std::uint32_t first, std::uint32_t cut, std::int32_t depth) {
     const Entry &low = entries_[first];
-    const Entry &high = entries_[end - 1];
-    const std::int32_t shorter = std::min(low.length, high.length);
-    // fork stops at the shorter length, where the shorter word reads 0. A word that is a prefix of
-    // the others thus becomes a 0 branch.
-    while (fork < shorter && letterAt(low, fork) == letterAt(high, fork)) {
-      ++fork;
-    }
-    const bool isLeaf = end - first == 1;
-    meter_.spend(8 + 2 * (end - first));  // Every node goes through its entries, to find its branches.
+    const bool isLeaf = cut == 0;
+    // No cut inside the node shares fewer letters than its fork's, so all entries agree up to there.
+    const std::int32_t fork = isLeaf ? low.length : cuts_[cut].shared;
+    meter_.spend(8);  // The branches are nodes with units of their own, but for one that ends a word.
     // The count of shared letters is at most maxLength, which is below 128, so it never touches
     // leafFlag.
     nodes_.push_back(static_cast<std::uint8_t>((fork - depth) | (isLeaf ? leafFlag : 0)));
@@ -137,14 +178,12 @@
     }
     const std::size_t countPlace = nodes_.size();
     nodes_.push_back(0);
-    std::size_t numBranches = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      // Equal letters are adjacent by the sort. The check i == first is needed because
-      // nodes_.back() is then the count byte, which could equal letter 0.
-      if (const Letter letter = letterAt(entries_[i], fork); i == first || nodes_.back() != letter) {
-        nodes_.push_back(letter);
-        ++numBranches;
-      }
+    // One branch begins at the first entry, and one more at each cut of the fork.
+    nodes_.push_back(letterAt(low, fork));
+    std::size_t numBranches = 1;
+    for (std::uint32_t i = cut; i != 0; i = cuts_[i].next) {
+      nodes_.push_back(letterAt(entries_[i], fork));
+      ++numBranches;
     }
     // The count is stored less one, so 256 branches fit into a byte.
     nodes_[countPlace] = static_cast<std::uint8_t>(numBranches - 1);
@@ -152,22 +191,25 @@
     // The slots are reserved before any child is written, so the branch table directly follows the
     // letters, as the walk reads it.
     nodes_.resize(nodes_.size() + 4 * numBranches);
-    for (std::size_t i = first; i < end; target += 4) {
-      const Letter letter = letterAt(entries_[i], fork);
-      std::size_t next = i + 1;
-      while (next < end && letterAt(entries_[next], fork) == letter) {
-        ++next;
-      }
-      // Since entries are distinct, letter 0 ends exactly one entry, and its slot takes that word.
-      // Any other branch's node is written next, at the current end of nodes_.
-      const auto value =
-          letter == 0 ? static_cast<std::uint32_t>(entries_[i].word) : static_cast<std::uint32_t>(nodes_.size());
-      // target is an index rather than a pointer, because the recursion below resizes nodes_.
-      std::memcpy(nodes_.data() + target, &value, sizeof value);
-      if (letter != 0) {
-        writeNode(i, next, fork + 1);
-      }
-      i = next;
+    writeBranch(target, first, cuts_[cut].before, fork);
+    for (std::uint32_t i = cut; i != 0; i = cuts_[i].next) {
+      target += 4;
+      writeBranch(target, i, cuts_[i].behind, fork);
+    }
+  }
+
+  /// Fills the slot at `target` for the branch that begins at entry `first`, and writes what is below
+  /// it. `cut` is the first cut of the fork inside the branch, or 0 where it has a single entry.
+  void writeBranch(std::size_t target, std::uint32_t first, std::uint32_t cut, std::int32_t fork) {
+    const Letter letter = letterAt(entries_[first], fork);
+    // Since entries are distinct, letter 0 ends exactly one entry, and its slot takes that word.
+    // Any other branch's node is written next, at the current end of nodes_.
+    const auto value =
+        letter == 0 ? static_cast<std::uint32_t>(entries_[first].word) : static_cast<std::uint32_t>(nodes_.size());
+    // target is an index rather than a pointer, because the recursion below resizes nodes_.
+    std::memcpy(nodes_.data() + target, &value, sizeof value);
+    if (letter != 0) {
+      writeNode(first, cut, fork + 1);
     }
   }
 
@@ -180,6 +222,7 @@
   Direction direction_;
   WorkMeter &meter_;
   std::vector<Entry> entries_;
+  std::vector<Cut> cuts_;  // One for each entry that removeEquals keeps.
   std::vector<std::uint8_t> nodes_;
 };
 
@@ -187,6 +230,7 @@
                    std::vector<std::pair<std::int32_t, std::int32_t>> *equals) {
   Builder builder(words, direction, meter);
   builder.removeEquals(equals);
+  builder.linkCuts();
   nodes_ = builder.write();
 }
 
